A pending restore that has no staging folder runs from the backup bundle itself, and there it ignores the job's restore choices. A part the user left out, such as the Sets or the app settings, is then restored anyway. Such a restore should install only the parts the job asks for, and its result should count only those, plus the files placed before the relaunch.

applyPendingRestoreJob builds its plan in one of two ways. When job.stagingFolder is set, buildImportPlanFromPendingStaging receives the whole job. Otherwise buildImportPlan receives job.packageFile and none of the five restore choices, so its plan describes what the bundle carries and not what the user picked. The ApplyOptions object filled further down could still correct that, but only mediaFilesPlacedEarlier and optimisationCacheFilesPlacedEarlier are taken from the job. The restore flags of ApplyOptions all default to true, so applyImportPlan is told to install every part.

Take a job with an empty stagingFolder, restoreSets true and restoreAppSettings false. At present the options reach applyImportPlan with restoreAppSettings true, so the settings in the bundle overwrite the ones the user wanted to keep. With the choices copied over, restoreAppSettings is false and the settings are left out. A second case is a job whose media was placed before the relaunch, with restoreMediaFiles false and mediaFilesPrepared 12. Today the media part is installed again, and since the earlier count is added to the result, a bundle with 12 media files probably reports 24. With restoreMediaFiles false passed on, nothing is added to the 12 placed earlier.

I could clear the unwanted rows from the plan after buildImportPlan returns, but that would repeat in this file a selection that ApplyOptions already expresses. It would also have to deal with sets, media, cache, database and settings one at a time. ApplyOptions has a flag for each choice in PendingRestoreJob, under the same name, so a direct mapping is enough. I put it in a small function in pendingmarker, applyOptionsFor, which keeps the two earlier counts beside the choices and leaves applyPendingRestoreJob with a single line. preparesScheduledRestore is not part of the job and has to keep its default of false, because this call completes the restore and does not prepare one.

I pass the choices for both kinds of plan and do not branch on the source. A plan rebuilt from staging comes from the same job, so it probably leaves the unwanted parts out already, and the flags then only confirm that; this still has to be checked against buildImportPlanFromPendingStaging. A job whose flags are all true produces the same options as today on either path. A job with every flag false now installs nothing from the bundle and reports just the earlier counts, which is what it asks for.

A test should apply a job that names only a bundle, with some choices off, and check that the targets of those parts are untouched while the chosen parts are restored. A second one should set mediaFilesPrepared with restoreMediaFiles false and expect exactly that number in mediaFilesRestored. A third, with the default flags, should confirm that a restore from the bundle still brings back everything. The marker format is not involved, since the job already holds all of these values.

@@ -25,6 +25,22 @@
 bool flagOr (const juce::DynamicObject& object, const char* key, bool fallback)
 {
     return object.hasProperty (key) ? (bool) object.getProperty (key) : fallback;
+}
+
+// What a job asks of applyImportPlan: the parts chosen when the restore was scheduled, and the
+// files placed before the relaunch, which the result counts too. preparesScheduledRestore keeps
+// its default, since applying a job completes a restore and prepares none.
+BackupBundlePackage::ApplyOptions applyOptionsFor (const PendingRestoreJob& job)
+{
+    BackupBundlePackage::ApplyOptions options;
+    options.restoreSets = job.restoreSets;
+    options.restoreMediaDatabase = job.restoreMediaDatabase;
+    options.restoreMediaFiles = job.restoreMediaFiles;
+    options.restoreOptimisationCache = job.restoreOptimisationCache;
+    options.restoreAppSettings = job.restoreAppSettings;
+    options.mediaFilesPlacedEarlier = job.mediaFilesPrepared;
+    options.optimisationCacheFilesPlacedEarlier = job.optimisationCacheFilesPrepared;
+    return options;
 }
 
 // Declared ahead of the two public writers that call it. A null `given` means that the manifest is
@@ -279,7 +295,8 @@
     ImportPlan plan;
     // The staging folder wins when both sources are given. `progress` goes to the bundle path
     // alone, so a restore from staging leaves it unchanged; `cancel` still reaches applyImportPlan
-    // either way.
+    // either way. buildImportPlan is not told the job's restore choices, so its plan holds whatever
+    // the bundle carries; the apply options further down leave out the parts not chosen.
     const bool built = job.stagingFolder != juce::File()
                            ? buildImportPlanFromPendingStaging (job, stagingRoot, plan, error)
                            : buildImportPlan (job.packageFile, stagingRoot, plan, error, progress, cancel, onStage);
@@ -297,10 +314,9 @@
     if (onStage)
         onStage ("Restoring backup contents...");
 
-    // The result counts the whole restore, the files placed before the relaunch too.
-    ApplyOptions options;
-    options.mediaFilesPlacedEarlier = job.mediaFilesPrepared;
-    options.optimisationCacheFilesPlacedEarlier = job.optimisationCacheFilesPrepared;
+    // The job's choices hold whichever way the plan was built. The result counts the whole restore,
+    // the files placed before the relaunch too.
+    const auto options = pendingmarker::applyOptionsFor (job);
     // The outcome is held in a variable so that the staging is discarded after a failed apply as
     // well as a successful one.
     const bool applied = applyImportPlan (plan, targets, result, error, cancel, options);
